A date format can carry literal text in quotes, and DateText copies that text as it stands. Yet an am/pm or a/p inside the quotes still switches the hour fields to the 12-hour clock. With the format hh:nn 'am/pm', half past three in the afternoon shows its hour as 03, and no half-day mark tells it from the morning. Quoted text should be copied and have no influence on the clock, including when the closing quote is missing. Marks outside quotes must keep choosing the 12-hour clock and writing the same text as today.

The fault lies in how formatDate decides on the 12-hour clock. Before its loop starts, it sets twelveHour by calling format.contains for "am/pm" and for "a/p", both case-insensitive. Those two calls look at the raw format string. They know nothing of quotes, so a mark inside quoted text counts as much as a real one.

The loop itself does respect quotes. When it meets a double quote or an apostrophe, it looks for the same character further on, appends what stands between the two and moves past the closing quote. A quoted mark therefore never reaches the branches that write am or pm. The format is read in two ways, and the two readings disagree exactly when a mark is quoted.

The result is worse than a cosmetic slip. Take the format hh:nn 'am/pm' and a time of 15:30. Today contains finds "am/pm", twelveHour becomes true, and the hour is shown in the 1..12 range. The output is 03:30 am/pm, where the tail is only the literal text. The reader has nothing that says whether 03:30 is in the morning or the afternoon. With the quotes respected, the same input gives 15:30 am/pm.

An unterminated quote has the same problem. The loop copies the rest of the format literally and stops, so in hh:nn 'a/p without a closing apostrophe the a/p is plain text. The contains call still finds it, and 15:30 comes out as 03:30 a/p. It should be 15:30 a/p, because everything after the open quote is literal by the loop's own rule.

I want the clock decision and the output to follow one set of rules for quotes and marks. The smallest repair would be a second scan that flips a flag at each quote character, but that would be a second version of the quoting rule, and a wrong one. In a format such as "it's" hh am/pm, the apostrophe stands inside double quotes and opens nothing. A scan that flips on either character loses track there, while the loop's search for the same closing character handles it correctly.

So I move the loop's rule into a helper, readQuoted. It takes the index of the opening quote and returns the text between the quotes together with the index where reading goes on. For an unterminated quote, that text is the rest of the format and the index is the format's size. The loop then needs no separate break for this case, because its condition i < format.size() ends it, and the output for such a format keeps the same literal tail. A small isQuote helper holds the test for the two quote characters.

The marks get the same treatment. Today the words "am/pm" and "a/p" are spelled once in the twelveHour test and again in the loop, where the lengths 5 and 3 are also written out by hand. A short table, halfDayMarks, can hold each notation with its morning and afternoon text. halfDayMarkAt then returns the entry that stands at a given index, or nullptr. It uses the existing startsWithNoCase, so the matching stays case-insensitive.

With those pieces, usesTwelveHours is a simple walk. At a quote it jumps to the index that readQuoted returns, at a mark it returns true, and otherwise it advances by one character. It checks every position outside quotes, and a mark contains no quote character, so it finds every unquoted mark that contains finds today. For formats without quotes the decision is therefore unchanged.

I considered deciding the clock inside the loop, at the moment a mark is met. That fails for the usual order, because in hh:nn am/pm the hour is written before the mark is reached. The existing comment says that the choice is made once for the whole format and applies to every hour field, and that rule is worth keeping. A decision taken before the loop keeps it without patching text that is already written.

I also considered removing the quoted parts first and running contains on what remains. That would need care, because joining the outer parts can create a mark that the format does not have. From a'x'/p, a removal would leave a/p, although the loop never sees that mark. Walking the original string by index avoids this.

The two mark branches in the loop then become one. The mark's text comes from halfDayText, which picks the morning text when the hour is below 12 and otherwise the afternoon text. It writes that text in upper case when the first letter of the mark in the format is upper case. This is the present rule for both marks: AM/PM gives AM or PM, am/pm gives am or pm, and A/P gives a single capital letter. At 15:30 the format hh:nn AM/PM still gives 03:30 PM.

A format may hold both kinds of mark. In hh:nn am/pm 'a/p' the first mark is real, so the 12-hour clock is still right, and 15:30 gives 03:30 pm a/p before and after. The order in the table does not decide between the two marks, since "am/pm" has an m where "a/p" has a slash. I still keep the longer mark first, as the loop does now.

Quoted text does not touch the last variable in the present branch, and the new branch leaves it alone as well. An h followed by quoted text and then an m is therefore read as it is today. DateText keeps its signature, and the only results that change are those of formats with an hour field whose marks all stand inside quotes. I know of no caller that relies on a quoted mark to get the 12-hour clock, though any format held in settings probably deserves a quick check for that.

The tests already feed DateText a table of formats with expected texts, so new cases fit there naturally. I would pin an afternoon time with a mark in apostrophes, one in double quotes and one behind an unterminated quote, each expecting the 24-hour value. Next to them belong a real mark combined with a quoted one, an apostrophe inside double quotes before a real mark, and both marks in upper and lower case. An afternoon hour is essential in these cases, because at 09:30 both clocks show the same hour and the fault would go unnoticed. The comments above formatDate and at the top of the file should also state that only marks outside quotes choose the clock.

@@ -4,6 +4,8 @@
  * membership and GBK file output. SplitField and SplitChar both use fieldsOf, and the two differ
  * only when the field number is past the end. DateText and formatDate read the screens'
  * case-insensitive date notation, keeping a "last letter" state so that m after h means minutes.
+ * An am/pm or a/p mark chooses the 12-hour clock only when it stands outside quotes: the choice and
+ * the output both find quoted text through readQuoted and marks through halfDayMarkAt.
  * InCommaList compares items through listKey, which trims them and drops leading zeros from runs
  * of digits.
  */
@@ -82,6 +84,39 @@
 
 namespace {
 
+// A half-day mark of the date notation and the text it writes before noon and from noon on.
+struct HalfDayMark
+{
+    const char *notation;
+    const char *morning;
+    const char *afternoon;
+};
+
+const HalfDayMark halfDayMarks[] = {
+    {"am/pm", "am", "pm"},
+    {"a/p", "a", "p"},
+};
+
+// A piece of quoted text in a format: the text without its quotes, and the index after it.
+struct QuotedText
+{
+    QString text;
+    int next;
+};
+
+bool isQuote(QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); }
+
+// Reads the quoted text whose opening quote stands at i. Only the same character closes it, so
+// an apostrophe inside double quotes is plain text.
+QuotedText readQuoted(const QString &format, int i)
+{
+    const int end = format.indexOf(format.at(i), i + 1);
+    // An unterminated quote takes the rest of the format literally.
+    if (end < 0)
+        return {format.mid(i + 1), int(format.size())};
+    return {format.mid(i + 1, end - i - 1), end + 1};
+}
+
 int runLength(const QString &format, int i, QChar upper)
 {
     int n = 0;
@@ -93,15 +128,48 @@
 
 QString twoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
+QString halfDayText(const HalfDayMark &mark, const QTime &t, bool upper)
+{
+    const QString text = QLatin1String(t.hour() < 12 ? mark.morning : mark.afternoon);
+    return upper ? text.toUpper() : text;
+}
+
 bool startsWithNoCase(const QString &format, int i, const char *word)
 {
     return format.mid(i).startsWith(QLatin1String(word), Qt::CaseInsensitive);
+}
+
+// The half-day mark that starts at i, or nullptr when there is none.
+const HalfDayMark *halfDayMarkAt(const QString &format, int i)
+{
+    for (const HalfDayMark &mark : halfDayMarks) {
+        if (startsWithNoCase(format, i, mark.notation))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// Whether the format has a half-day mark outside quotes. A quoted mark is only text: it writes
+// no am or pm, so an hour on the 12-hour clock beside it would be ambiguous.
+bool usesTwelveHours(const QString &format)
+{
+    int i = 0;
+    while (i < format.size()) {
+        if (isQuote(format.at(i)))
+            i = readQuoted(format, i).next;
+        else if (halfDayMarkAt(format, i))
+            return true;
+        else
+            ++i;
+    }
+    return false;
 }
 
 // Date and time format in the notation the module's screens use: letters are
 // case-insensitive (yyyy, mm, dd, hh, nn, ss, zzz, am/pm, a/p); m right after
 // an h is minutes; '/' is the date separator "-" and ':' the time separator;
-// quoted text is copied. Qt-style "yyyy-MM-dd HH:mm:ss" reads the same way.
+// quoted text is copied and has no say in the choice of the 12-hour clock.
+// Qt-style "yyyy-MM-dd HH:mm:ss" reads the same way.
 QString formatDate(const QDateTime &at, const QString &format)
 {
     // Month and day names for mmm/mmmm and ddd/dddd come from the Chinese locale, independent of
@@ -109,10 +177,9 @@
     static const QLocale names(QLocale::Chinese, QLocale::China);
     const QDate d = at.date();
     const QTime t = at.time();
-    // Decided once for the whole format: any am/pm or a/p switches every hour field to the 1..12
-    // range.
-    const bool twelveHour = format.contains(QLatin1String("am/pm"), Qt::CaseInsensitive)
-                            || format.contains(QLatin1String("a/p"), Qt::CaseInsensitive);
+    // Decided once for the whole format: any am/pm or a/p outside quotes switches every hour field
+    // to the 1..12 range.
+    const bool twelveHour = usesTwelveHours(format);
     QString out;
     // The last date or time letter seen; non-letters such as ':' or ' ' leave it unchanged, so in
     // "hh:mm" the m still follows H and gives minutes.
@@ -121,31 +188,17 @@
     while (i < format.size()) {
         const QChar c = format.at(i);
         const QChar u = c.toUpper();
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            const int end = format.indexOf(c, i + 1);
-            // An unterminated quote copies the rest of the format literally and ends formatting.
-            if (end < 0) {
-                out += format.mid(i + 1);
-                break;
-            }
-            out += format.mid(i + 1, end - i - 1);
-            i = end + 1;
-            continue;
-        }
-        if (startsWithNoCase(format, i, "am/pm")) {
-            out += t.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
+        if (isQuote(c)) {
+            const QuotedText quoted = readQuoted(format, i);
+            out += quoted.text;
+            i = quoted.next;
+            continue;
+        }
+        if (const HalfDayMark *mark = halfDayMarkAt(format, i)) {
             // The case of the first letter decides: "AM/PM" writes "AM"/"PM", "am/pm" writes
-            // "am"/"pm".
-            if (format.at(i).isUpper())
-                out = out.left(out.size() - 2) + out.right(2).toUpper();
-            i += 5;
-            continue;
-        }
-        if (startsWithNoCase(format, i, "a/p")) {
-            out += t.hour() < 12 ? QStringLiteral("a") : QStringLiteral("p");
-            if (format.at(i).isUpper())
-                out[out.size() - 1] = out.at(out.size() - 1).toUpper();
-            i += 3;
+            // "am"/"pm"; a/p follows the same rule.
+            out += halfDayText(*mark, t, c.isUpper());
+            i += QLatin1String(mark->notation).size();
             continue;
         }
         if (u == QLatin1Char('Y')) {
